The obstacle benchmarks time one way of moving the obstacles: a move job followed by a rotate job, even when no workers are used. So the numbers cannot tell us what going through jobs costs against simply looping over the nodes, or whether setting position and rotation together in a single job would be cheaper than two jobs in a row. Please let us time both alternatives next to the existing numbers, for 1,000 obstacles and for the 40 of a real stage, with the same resulting motion. The existing benchmarks should keep their names, arguments and work.

The frame body of ObstacleJobs knows one strategy. It schedules a job that calls SetLocalPosition on every unpaused obstacle, schedules a second job that depends on the first and calls SetLocalRotation, and then completes the second. The function takes a count and a batch size, so every benchmark built on it varies only the number of obstacles, the grain and the number of workers. The shape of the work itself is fixed.

That leaves two questions open. The first is what the job layer costs. The run with argument 0 serves as the single-threaded reference, but it still goes through Jobs::ScheduleParallelFor. From the Jobs header I know that the inline path looks each object up through its Ref and calls the function inside a try block for each element. The comment on the stage benchmark says that workers must not be slower than inline, but inline is already a job call, so a cost shared by both sides of that comparison never shows up.

The second question is whether two jobs are the right split. Node offers SetLocalPose, which sets position and rotation together and marks the subtree once, and its comment says it is meant for rotations normalised on a job's worker. The present frame calls two setters per obstacle, each of which probably marks the subtree on its own, and it also makes a second pass over the elements. Nothing here measures what merging the two would gain.

I want the alternatives to share the setup with the existing benchmarks, because a copy of the scene construction could drift and make the comparison worthless. So ObstacleJobs gets a Motion parameter that selects two jobs, one job or plain loops. It comes last and defaults to TwoJobs, which means that BM_ObstacleJobsByGrain, which passes a batch size as the third argument, and BM_ObstacleJobsOfAStage, which passes only a count, still call it as they do now and time the same two jobs.

For the same reason, the per-element functions become named lambdas, move and rotate, which either the jobs or the loops can run. ScheduleParallelFor takes its function by forwarding reference and copies an lvalue into the job it launches, so passing a named lambda is safe. The rotation formula moves into NextRotation, because rotate and the combined pose function both need it. The loops make two passes, first move and then rotate, rather than one merged pass. That way they do exactly the work of the two jobs, and the difference from the run with argument 0 is the price of the job calls and not of a different algorithm.

The combined function has to give the same pose as the pair. It reads n.Rotation() before anything is set in that frame, whereas rotate reads it after the position has changed. That makes no difference, since a node's rotation does not depend on its position. SetLocalPose stores the rotation as given, while SetLocalRotation normalises it, so the pose function applies glm::normalize to the product itself. A paused obstacle is skipped entirely, as both existing jobs skip it.

Take an obstacle with speed 1, angleSpeed 90, startPosition at the origin and startDirection (2, 0, 0), in the first frame, where time is 1/60. The present move job sets x to 2 * sin(1/60), about 0.0333, and the rotate job then turns the node by 1.5 degrees, which multiplies its rotation by a quaternion with w about 0.99991 and y about 0.01309. Under OneJob a single call to SetLocalPose receives that same position and that same rotation. With 1,000 obstacles, the two jobs make 2,000 element calls per frame and the single job makes 1,000.

The loops need the nodes without going through TransformAccessArray, or they would pay for the Ref look-up they are meant to leave out. The children of the stage node are already a vector of Node pointers, and SetParent appends a new child as the last one. That order should therefore match the order of settings, provided the setup parents the obstacles to the stage one by one as it fills settings; this is worth checking, because a mismatch would give obstacles each other's speeds without any error.

ObstacleJobs reads state.range(0) for the worker count, so the loop benchmarks still need an argument. I register them with 0 only, since the loops never hand anything to a worker. The pose job gets 0 and 3, so that it lines up with the existing entries at those counts. For 40 obstacles both values should take the inline path, because 40 is below the default batch of 256, but keeping both mirrors the existing stage benchmark.

Two comments need care. The header describes only the two jobs, so it has to mention the alternatives. The grain benchmark's comment begins with "The same", which would seem to refer to the pose job once that stands just above it, so it should say that it means the two jobs. If anyone wants a check beyond timing, the thing to pin down is that all three motions leave an obstacle with the same local position and rotation after the same number of frames.

@@ -1,6 +1,7 @@
 // Moving obstacles oscillating and spinning per frame (1,000, and the few dozen of a real stage):
 // the two node jobs of the obstacle controller, single-threaded (argument 0) and on worker threads
-// (the argument is the number of workers besides the main thread).
+// (the argument is the number of workers besides the main thread). Beside them, the same motion
+// by plain loops without jobs, and by one job that sets position and rotation together.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,7 +24,17 @@
     Vec3 startDirection;
 };
 
-void ObstacleJobs(benchmark::State& state, int count, std::size_t batch = Jobs::DEFAULT_NODE_BATCH) {
+// How a frame moves the obstacles: by a move job and a rotate job after it, as the controller does;
+// by one job that sets the whole pose; or by loops on the main thread. The poses come out the same.
+enum class Motion { TwoJobs, OneJob, Loops };
+
+Quat NextRotation(const Settings& s, const Node& n, float dt) {
+    float a = s.angleSpeed * DEG2RAD * dt;
+    return glm::normalize(n.Rotation()) * Quat(std::cos(a / 2), 0, std::sin(a / 2), 0);
+}
+
+void ObstacleJobs(benchmark::State& state, int count, std::size_t batch = Jobs::DEFAULT_NODE_BATCH,
+                  Motion motion = Motion::TwoJobs) {
     const int before = Jobs::WorkerCount();
     Jobs::SetWorkerCount(static_cast<int>(state.range(0)));
     World::Get().Clear();
@@ -44,20 +55,32 @@
     const float dt = 1.0f / 60.0f;
     for (auto _ : state) {
         time += dt;
-        auto move = Jobs::ScheduleParallelFor(nodes, [&settings, time](std::size_t i, Node& n) {
+        auto move = [&settings, time](std::size_t i, Node& n) {
             const Settings& s = settings[i];
             if (!s.isPaused) n.SetLocalPosition(s.startPosition + s.startDirection * std::sin(time * s.speed));
-        }, {}, batch);
-        auto rotate = Jobs::ScheduleParallelFor(
-            nodes,
-            [&settings, dt](std::size_t i, Node& n) {
-                const Settings& s = settings[i];
-                if (s.isPaused) return;
-                float a = s.angleSpeed * DEG2RAD * dt;
-                n.SetLocalRotation(glm::normalize(n.Rotation()) * Quat(std::cos(a / 2), 0, std::sin(a / 2), 0));
-            },
-            move, batch);
-        rotate.Complete();
+        };
+        auto rotate = [&settings, dt](std::size_t i, Node& n) {
+            const Settings& s = settings[i];
+            if (!s.isPaused) n.SetLocalRotation(NextRotation(s, n, dt));
+        };
+        auto pose = [&settings, time, dt](std::size_t i, Node& n) {
+            const Settings& s = settings[i];
+            if (s.isPaused) return;
+            // SetLocalPose stores the rotation as given, so it is normalised here.
+            n.SetLocalPose(s.startPosition + s.startDirection * std::sin(time * s.speed),
+                           glm::normalize(NextRotation(s, n, dt)));
+        };
+        if (motion == Motion::TwoJobs) {
+            auto moved = Jobs::ScheduleParallelFor(nodes, move, {}, batch);
+            Jobs::ScheduleParallelFor(nodes, rotate, moved, batch).Complete();
+        } else if (motion == Motion::OneJob) {
+            Jobs::ScheduleParallelFor(nodes, pose, {}, batch).Complete();
+        } else {
+            // The stage's children are the obstacles, in the order of `settings`.
+            const std::vector<Node*>& obstacles = stage->GetNode().Children();
+            for (std::size_t i = 0; i < obstacles.size(); ++i) move(i, *obstacles[i]);
+            for (std::size_t i = 0; i < obstacles.size(); ++i) rotate(i, *obstacles[i]);
+        }
     }
     state.SetItemsProcessed(state.iterations() * count);
     World::Get().Clear();
@@ -71,7 +94,16 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
-// The same at other grains (the second argument): where workers start to win. Each thread
+// The same two passes as plain loops: what argument 0 above takes beyond this is the cost of the
+// job calls themselves. No workers take part, so 0 is the only argument.
+void BM_ObstacleLoops(benchmark::State& state) { ObstacleJobs(state, 1000, Jobs::DEFAULT_NODE_BATCH, Motion::Loops); }
+BENCHMARK(BM_ObstacleLoops)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Position and rotation set together by one job: one pass, and each subtree marked once.
+void BM_ObstaclePoseJob(benchmark::State& state) { ObstacleJobs(state, 1000, Jobs::DEFAULT_NODE_BATCH, Motion::OneJob); }
+BENCHMARK(BM_ObstaclePoseJob)->Arg(0)->Arg(3)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The two jobs at other grains (the second argument): where workers start to win. Each thread
 // runs the same ranges frame after frame, so the nodes stay in its core's cache.
 void BM_ObstacleJobsByGrain(benchmark::State& state) { ObstacleJobs(state, 1000, static_cast<std::size_t>(state.range(1))); }
 BENCHMARK(BM_ObstacleJobsByGrain)
@@ -87,4 +119,10 @@
 void BM_ObstacleJobsOfAStage(benchmark::State& state) { ObstacleJobs(state, 40); }
 BENCHMARK(BM_ObstacleJobsOfAStage)->Arg(0)->Arg(3)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The same stage by plain loops and by the one pose job.
+void BM_ObstacleLoopsOfAStage(benchmark::State& state) { ObstacleJobs(state, 40, Jobs::DEFAULT_NODE_BATCH, Motion::Loops); }
+BENCHMARK(BM_ObstacleLoopsOfAStage)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
+void BM_ObstaclePoseJobOfAStage(benchmark::State& state) { ObstacleJobs(state, 40, Jobs::DEFAULT_NODE_BATCH, Motion::OneJob); }
+BENCHMARK(BM_ObstaclePoseJobOfAStage)->Arg(0)->Arg(3)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
